The round history tests claim that every byte of a test fight depends on its round, but that holds for the roster alone. Most of the combat state, such as the attack result, the maneuver form and the order marker, keeps its defaults in every fight and is not compared. An undo that lost those values would still pass. Please make the tests notice when any part of the roster or state fails to come back. Also check every round that a full history gives back, and a round that is undone and then played again.

The comment above fightAtRound promises that every byte of the fight depends on the round, so that a wrong snapshot cannot pass for the right one. The code below it keeps that promise only for the roster, which memset fills with the low byte of the round. In the state it sets five things: roundNumber, the roundsLeft of the first trigger, the bonus of one modifier, one position of roundOrder, and random.s1. Everything else in CombatState keeps its default member initializer, whichever round is asked for.

The function same has the matching gap. It compares the roster as a whole, but for the state it checks only the fields that fightAtRound sets, plus the rest of roundOrder. Its own comment admits that a new field needs a new term by hand. The two halves hide each other's weakness: the values that same ignores are also equal in all the fights, so comparing more of them would not help until they differ between rounds.

A concrete case is orderMarker. Today it is -1 in fightAtRound(3) and also in fightAtRound(4). If pop restored everything but that field, a fight of round 4 would come back with the right marker by accident, and same would not look at it anyway. The same goes for the attack result and the maneuver form. RoundHistory promises to put the newest snapshot back into the roster and the state, and it backs the undo of a round, so a silently lost field would mean a fight that resumes half in one round and half in another.

I could list the remaining fields by hand in both functions, but CombatState has many, some of them in nested structs, and the list would fall behind with the next field. Filling and comparing raw bytes covers the whole struct without naming its members. So I fill both parts with bytes that count up from the round, and then give roundNumber its real value, because latestRound and the tests read it as a number. The explicit values for the trigger, the modifier, the round order and the generator are no longer needed, since the fill reaches those fields and the comparison includes them.

Counting up is better than one repeated byte. With the present memset, the roster of round 3 consists of nothing but the value 3, so a copy that put slot 1 where slot 0 belongs would look perfect. With the new fill, slot 0 begins with byte 3 and slot 1, which starts 204 bytes later, begins with 207, so exchanging them shows. The pattern does repeat every 256 bytes, so it is not proof against every conceivable shuffle within the state. It does make every byte outside roundNumber differ between any two rounds that these tests use, and that is the property I need most.

Raw bytes are only a sound basis if there is no padding, because a copy or an assignment need not preserve padding bytes, and memcmp could then fail on two equal fights. Both types consist of 16-bit integers and characters, and their layout leaves no holes today. I still want the compiler to hold that assumption, so I assert std::has_unique_object_representations_v for Roster and for CombatState. That also requires the types to be trivially copyable, which memcpy into them needs as well. If someone later adds a member that breaks this, the test stops compiling at a line that says why, instead of failing now and then.

The cost is a coarser failure. A mismatch in same yields only false, so a failing check does not say which field is wrong. That is already the case today, because same returns a bool over all its terms, and the round number in the message narrows the search. I prefer to keep the helper this small over writing a reporting comparison.

The test of the full history deserves a closer look with the stronger comparison at hand. Its loop pops until nothing is left and keeps only the last round number, then compares the last fight. With a capacity of 100 and 105 pushes, the rounds from 105 down to 7 pass through that loop unchecked, so a history that damaged or reordered some of them would still end at round 6 and succeed. I compare each popped fight with the one expected at that point, counting down from total. The existing checks on the oldest round stay as they are.

The other situation worth pinning down is undoing a round and then playing it again. I push rounds 1 and 2, pop round 2, and then push a fight that also has round number 2 but takes its other bytes from round 20. The next pop has to return that second version, and the one after it round 1. Since both versions carry the same number, a check on roundNumber alone could not tell them apart, while the byte comparison can. The size has to be 2 after the second push, which shows that the undone snapshot is really gone.

These expectations follow from what RoundHistory declares: a snapshot holds a complete Roster and a complete CombatState, and pop puts the newest one back and forgets it. The definitions of push and pop probably just copy both structs, which is all that the stricter tests ask of them. No program code has to change. Besides the helpers, only the opening comment needs a small correction, so that it says that same looks at every byte of the result.

@@ -1,7 +1,7 @@
 /*
  * Checks a last-in, first-out store of fight snapshots. The tests push fights built by
- * fightAtRound, pop into a fight of a different round, and compare the result with a freshly built
- * one through same. A pop that fails must leave its arguments as they were, so the tests go on
+ * fightAtRound, pop into a fight of a different round, and check every byte of the result
+ * through same. A pop that fails must leave its arguments as they were, so the tests go on
  * checking the fight after the history has run out. Every test makes its own history, so they can
  * run in any order.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -18,27 +21,33 @@
   CombatState state;
 };
 
-// A fight as it stands at the start of round `round`: every byte of it
-// depends on the round, so a wrong snapshot cannot pass for the right one.
+// Fights are filled and compared as raw bytes, which is sound only while neither part has padding:
+// a copy need not preserve padding bytes.
+static_assert(std::has_unique_object_representations_v<Roster>);
+static_assert(std::has_unique_object_representations_v<CombatState>);
+
+// Fills `object` with bytes that count up from `round`, so that neighbouring bytes differ too.
+template <typename T>
+void fillBytes(T& object, int16_t round) {
+  std::array<unsigned char, sizeof(T)> bytes;
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(round));
+  std::memcpy(&object, bytes.data(), sizeof object);
+}
+
+// A fight as it stands at the start of round `round`. Both parts are filled from the round, so a
+// field left out of a snapshot cannot pass for a copied one; roundNumber then gets its true value.
 Fight fightAtRound(int16_t round) {
   Fight f;
-  std::memset(&f.roster, round & 0xFF, sizeof f.roster);
+  fillBytes(f.roster, round);
+  fillBytes(f.state, round);
   f.state.roundNumber = round;
-  f.state.triggers[0].roundsLeft = static_cast<int16_t>(10 - round);
-  f.state.modifiers[3].bonus = round;
-  f.state.roundOrder[129] = round;
-  f.state.random.s1 = static_cast<int16_t>(round * 7);
   return f;
 }
 
-// The roster is compared byte for byte, as fightAtRound fills it. Of the state only the fields set
-// there are compared, roundOrder as a whole, so a field added there needs a term here too.
+// Both parts are compared byte for byte, so a field added to either is covered without a change.
 bool same(const Fight& a, const Roster& roster, const CombatState& state) {
   return std::memcmp(&a.roster, &roster, sizeof roster) == 0 &&
-         a.state.roundNumber == state.roundNumber &&
-         a.state.triggers[0].roundsLeft == state.triggers[0].roundsLeft &&
-         a.state.modifiers[3].bonus == state.modifiers[3].bonus &&
-         a.state.roundOrder == state.roundOrder && a.state.random.s1 == state.random.s1;
+         std::memcmp(&a.state, &state, sizeof state) == 0;
 }
 
 }  // namespace
@@ -77,6 +86,26 @@
   EXPECT_TRUE(same(fightAtRound(9), now.roster, now.state));
 }
 
+TEST(RoundHistory, ARoundPlayedAgainComesBackAsItStoodTheSecondTime) {
+  RoundHistory history;
+  for (int16_t round = 1; round <= 2; ++round) {
+    const Fight f = fightAtRound(round);
+    history.push(f.roster, f.state);
+  }
+  Fight now = fightAtRound(3);
+  ASSERT_TRUE(history.pop(now.roster, now.state));
+
+  // Round 2 begins again under the same number, but its other bytes are those of round 20.
+  Fight again = fightAtRound(20);
+  again.state.roundNumber = 2;
+  history.push(again.roster, again.state);
+  EXPECT_EQ(history.size(), 2u);
+  ASSERT_TRUE(history.pop(now.roster, now.state));
+  EXPECT_TRUE(same(again, now.roster, now.state));
+  ASSERT_TRUE(history.pop(now.roster, now.state));
+  EXPECT_TRUE(same(fightAtRound(1), now.roster, now.state));
+}
+
 TEST(RoundHistory, AFullHistoryForgetsTheOldestRound) {
   RoundHistory history;
   const int total = static_cast<int>(RoundHistory::kCapacity) + 5;
@@ -87,7 +116,12 @@
   EXPECT_EQ(history.size(), RoundHistory::kCapacity);
   Fight now = fightAtRound(0);
   int16_t oldest = 0;
-  while (history.pop(now.roster, now.state)) oldest = now.state.roundNumber;
+  int16_t expected = static_cast<int16_t>(total);
+  while (history.pop(now.roster, now.state)) {
+    oldest = now.state.roundNumber;
+    EXPECT_TRUE(same(fightAtRound(expected), now.roster, now.state)) << expected;
+    --expected;
+  }
   // With five pushes more than fit, rounds 1 to 5 are gone, and the last pop that succeeds gives
   // round 6.
   EXPECT_EQ(oldest, 6);
